The mixer test says that sends go to the host under their ids, yet it never checks the host call of a send: the log is cleared before it is looked at. Clicks on the plus or minus of a send are tried for filter index 0 alone, so a mixed-up filter or oscillator would go unnoticed. I want the tests to pin the host call of a send, and to show that sends into the other filters change just the intended value, raising and lowering, with the host on and also with it off. An Alt-click reset should leave the neighbouring sends alone.

SendsAndPansGoToTheHostUnderTheirIds promises more than it checks. It clicks the plus of a send, calls rig.settle(), clicks the minus of a pan and then compares rig.d.host.calls with a list that holds only the MixPan line. PageRig::settle() clears the host's log, so whatever the send click recorded is gone before any expectation reads it. If the mixer reported sends under a wrong id, or did not report them, this test would still pass.

The click in that test also uses the least telling column. It edits mix[3].send[0], and the value 11 in the kit does show that row 3 and column 0 are right. A section that ignored the filter index and always used 0 would produce the same result, though. The id has the same weakness: ParamId::make takes the oscillator as slot and the filter as sub, and a sub of 0 is also the default argument, so a forgotten filter index looks correct in column 0.

The first step is to read the log before it is cleared. Right after the click on the send I expect exactly one line, RecordingHost::param_line for ParamId::make(ParamKind::MixSend, 2, 3, 0) with the value 11. The settle that follows stays, so the pan is still judged by itself with its own expected list. The comment above the test says that the expected call list holds the pan alone, and that has to change to describe two separate lists.

Checking one more column in the same test would be shorter, but it would mix two gestures and make a failure harder to read. I prefer a separate table in the style that the file already uses, with a name on each case and a fresh PageRig per case. The three cases with the host on take filter indices 1, 2 and 3, each with a different oscillator. In all three the oscillator index differs from the filter index, so swapping the two cannot pass.

Take the case with oscillator 1 and filter 2, where the send starts at 40 and the click lands on the minus. The kit must hold 39 in mix[1].send[2], the log must hold the MixSend line for sound 2, slot 1, sub 2 with the value 39, and the box must read "- 039 +". Today no click on a plus or minus reaches that column. A mixer that sent sub 0 for it would pass the present mixer test, whereas the new case fails on the call list.

For the kit I compare the whole mix array of the shown sound, not just the one field. I copy the array after setting the start value, put the expected number into the copy and compare it after the click. An extra write to another send, to dry or to pan then shows up as well. I do not compare the whole Patch, because the question here is which mixer cell a click edits, and a wider comparison would tie the test to unrelated parts of the page.

One case switches the host off and expects 39 in the kit with an empty log. A click must still work when there are no host parameters, and it is probably easy to break that while changing how calls are made. I leave rig.changed out of these cases: the mixer test does not check the flag today, and its exact rule for sends still has to be checked. The limits 0 and 127 stay out for a similar reason, since whether a click at a limit records a call is an open question.

The link between a column and its name deserves a check too. The present test asks only whether "filter 4" is drawn somewhere on the page, so headers in the wrong order would satisfy it. In each case of the table I look for the header text inside the kSendHeader cell moved by the same pitch as the column. The number in the text is the filter index plus 1, because labels count from 1.

The reset test has a related gap. It sets mix[1].send[2] to 99 and expects 0 after the Alt-click, which would also hold if the reset cleared the whole row. Giving the four sends the values 97, 98, 99 and 100 and expecting 97, 98, 0 and 100 shows that only the clicked send goes to its default. The gain and rate expectations stay as they are.

All of this needs the rectangle of a send by oscillator and filter, which the reset test currently builds inline from two times kSendPitch. I put that into a small helper, send_at, next to at, so the column arithmetic stands in one place and still follows sound_layout.h. A left_end helper beside right_end does the same for the minus, and the pan click can use it too. Its point is the one used now, 4 pixels inside the left edge, so that click lands where it did before.

@@ -25,9 +25,17 @@
 // A point 4 pixels inside the right edge, where a stepper box has its plus, so a click there
 // raises the value by one step.
 ui::Vec2 right_end(const ui::Rect& r) { return {r.max.x - 4, centre(r).y}; }
+// The same on the left edge, where the minus is: a click there lowers the value by one step.
+ui::Vec2 left_end(const ui::Rect& r) { return {r.min.x + 4, centre(r).y}; }
 
 // The place of a cell in the given row, with the page at the origin. Rows count from 0.
 ui::Rect at(ui::Vec2 section, Cell cell, std::size_t row) { return place({0, 0}, section, nth_row(cell, row)); }
+
+// The send of an oscillator into a filter, both counted from 0. Send columns are one pitch apart.
+ui::Rect send_at(std::size_t osc, std::size_t filter) {
+    const Cell column = mixer_layout::kSend.right(mixer_layout::kSendPitch * static_cast<float>(filter));
+    return at(mixer_layout::kOrigin, column, osc);
+}
 
 // The sound page of sound 2.
 struct PageRig : testing::PageRig {
@@ -130,7 +138,8 @@
     PageRig rig;
     rig.d.host.enabled = false;
     rig.s().filters[3].gain = 5;
-    rig.s().mix[1].send[2] = 99;
+    // Four different values, so that a reset of a neighbouring send shows.
+    rig.s().mix[1].send = {97, 98, 99, 100};
     // The rate box exists only while sync is off, otherwise the click would open the division
     // menu.
     rig.s().lfo[1].sync = false;
@@ -138,28 +147,27 @@
     rig.d.modifiers.alt = true;
     rig.d.click(centre(at(filter_layout::kOrigin, filter_layout::kGain, 3)));
     rig.settle();
-    // Send columns are one pitch apart, so two pitches to the right is the column of filter index
-    // 2.
-    const ui::Rect send = place({0, 0}, mixer_layout::kOrigin, nth_row(mixer_layout::kSend, 1).right(2 * mixer_layout::kSendPitch));
-    rig.d.click(centre(send));
+    rig.d.click(centre(send_at(1, 2)));
     rig.settle();
     rig.d.click(centre(at(lfo_layout::kOrigin, lfo_layout::kRate, 1)));
     EXPECT_EQ(rig.s().filters[3].gain, 127);
-    EXPECT_EQ(rig.s().mix[1].send[2], 0);
+    EXPECT_EQ(rig.s().mix[1].send, (std::array<std::int32_t, kFilterCount>{97, 98, 0, 100}));
     EXPECT_EQ(rig.s().lfo[1].rate, 64);
 }
 
 // Clicks the right end of a send and the left end of a pan: 10 becomes 11 and 0 becomes -1. The
-// expected call list holds the pan alone, as the rig settles between the two clicks.
+// rig settles between the two clicks, so each expected call list holds one call.
 TEST(MixerSection, SendsAndPansGoToTheHostUnderTheirIds) {
     PageRig rig;
     rig.s().mix[3].send[0] = 10;
     rig.s().mix[3].pan = 0;
-    const ui::Rect send = place({0, 0}, mixer_layout::kOrigin, nth_row(mixer_layout::kSend, 3));
+    const ui::Rect send = send_at(3, 0);
     const ui::Rect pan = at(mixer_layout::kOrigin, mixer_layout::kPan, 3);
     rig.d.click(right_end(send));
-    rig.settle();
-    rig.d.click({pan.min.x + 4, centre(pan).y});
+    EXPECT_EQ(rig.d.host.calls, (std::vector<std::string>{testing::RecordingHost::param_line(
+                                    ParamId::make(ParamKind::MixSend, 2, 3, 0), 11)}));
+    rig.settle();
+    rig.d.click(left_end(pan));
     EXPECT_EQ(rig.s().mix[3].send[0], 11);
     EXPECT_EQ(rig.s().mix[3].pan, -1);
     EXPECT_EQ(rig.d.host.calls,
@@ -170,6 +178,45 @@
     // Row 3 is labelled 4, since labels count from 1.
     EXPECT_TRUE(rig.d.has_text("OSC 4"));
     EXPECT_TRUE(rig.d.has_text("filter 4"));
+}
+
+// Every case starts its send at 40. The oscillator and the filter differ in each, so swapped
+// indices cannot pass, and the whole mix is compared, so a stray edit of another cell shows.
+TEST(MixerSection, ASendColumnEditsTheFilterItsHeaderNames) {
+    struct Case {
+        const char* name;
+        bool host_on;
+        std::size_t osc;
+        std::size_t filter;
+        bool plus;  // else a click on the left end
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"a plus into filter index 1", true, 0, 1, true, 41},
+        {"a minus into filter index 2", true, 1, 2, false, 39},
+        {"a plus into filter index 3", true, 2, 3, true, 41},
+        {"without host parameters the kit takes it", false, 1, 3, false, 39},
+    };
+    for (const Case& c : cases) {
+        PageRig rig;
+        rig.d.host.enabled = c.host_on;
+        rig.s().mix[c.osc].send[c.filter] = 40;
+        auto mix = rig.s().mix;
+        mix[c.osc].send[c.filter] = c.expected;
+        std::vector<std::string> calls;
+        if (c.host_on)
+            calls.push_back(testing::RecordingHost::param_line(
+                ParamId::make(ParamKind::MixSend, 2, static_cast<int>(c.osc), static_cast<int>(c.filter)), c.expected));
+        const ui::Rect send = send_at(c.osc, c.filter);
+        rig.d.click(c.plus ? right_end(send) : left_end(send));
+        EXPECT_EQ(rig.s().mix, mix) << c.name;
+        EXPECT_EQ(rig.d.host.calls, calls) << c.name;
+        rig.d.frame();
+        EXPECT_TRUE(rig.drawn_in(c.plus ? "- 041 +" : "- 039 +", send)) << c.name;
+        const ui::Rect header = place({0, 0}, mixer_layout::kOrigin,
+                                      mixer_layout::kSendHeader.right(mixer_layout::kSendPitch * static_cast<float>(c.filter)));
+        EXPECT_TRUE(rig.drawn_in("filter " + std::to_string(c.filter + 1), header)) << c.name;
+    }
 }
 
 // A stored chain of 2 must read "F3" in the colour of the filter that feeds it, not of the one it
